Request start in the outgoing-mailbox code is harder to follow than it needs to be. Every refusal spells out the same completion call and the same TRUE result by hand, and the mailbox routine buries the execute-request setup inside a switch whose cases leave in different ways, some returning and some breaking to a shared tail. Please simplify this so that each request function reads as one clear outcome and the repeated refusal ending is stated once. SRB statuses, register write order, notifications, debug messages and return values must stay exactly as they are.

The weakness here is structural, not functional. `CompleteAtOnce` sets `SrbStatus`, notifies `RequestComplete` and then notifies `NextRequest`, but it returns nothing. Each caller therefore has to follow it with its own `return TRUE;`. That pair of lines appears seven times: twice in the early checks of `Rel402x_StartIo`, once when the mailbox is not freed, and four times inside the switch of `SetRel402xMbo`. In every one of them the two lines together mean a single thing, namely that the request is refused and the start routine is finished with it.

The switch is the more awkward part. The execute case opens its own scope, looks up the logical unit record, may refuse, stores `luExtension->Srb`, may refuse again, writes `MBO_START` and breaks. The abort case writes `MBO_ABORT` and breaks. The reset-bus, reset-device and default cases return. To learn what happens after a `break`, I have to skip past three cases that never reach the tail, and only there do I find that the start command is written.

That matters because the tail carries the important half of the handover. Writing the action code to `MBO_STATUS` is not enough: `COMMAND_START` has to follow, and the result of `WriteCommandRegister` decides between clearing `StartPending` with a `NextRequest` notification and setting `StartPending` with none. At present the first write sits in the cases and the second sits after the switch, so nothing in the code says that the two belong together. Someone adding a case could easily take one half and miss the other.

I start with `CompleteAtOnce` and let it return `TRUE`. The reset path already sets the precedent, because the switch says `return ResetBusRequest(DeviceExtension, Srb);` and that function ends the request and supplies the result itself. With the same shape, a refusal becomes a single statement with its SRB status in it. The function lives in the unnamed namespace, so changing its return type cannot affect any other file.

Next I put the handover into one helper, `StartLoadedMbo`, which takes the action code. It writes the code with `WriteMboStatus`, then tries the start command, then handles both results exactly as the tail does now. The comment about the mailbox staying loaded and the start being retried moves with the branch it explains. Execute and abort requests differ only in the action code at this point, so a single parameter is all the helper needs besides the device extension.

The execute case becomes `StartExecuteRequest`. It keeps the present order: look up the unit's record, refuse with `SRB_STATUS_ERROR` if there is none, store the SRB in the record, call `BuildCcb`, and on failure clear the record and refuse with `SRB_STATUS_INVALID_REQUEST`. Only when all of that succeeds does it call `StartLoadedMbo` with `MBO_START`. The store before `BuildCcb` stays before it, since I have no reason to disturb that sequence in a cleanup.

I considered a smaller variant in which the execute helper returns an action code and the switch keeps its shared tail. That needs a special value to say that the request has already been refused, and `MBO_FREE` would be the tempting choice. It would then mean both an empty mailbox and a finished request, which is worse than what I am trying to fix. Returning the final result from each case avoids any such signal.

I also considered letting the reset-device case fall through to the default, because both end in `SRB_STATUS_INVALID_REQUEST`. It would save one line, but reset-device prints its own message first, and a silent fall-through invites the question whether a `break` was forgotten. Two explicit returns are clearer. The message about reset device not being supported therefore stays in its case and is still absent from the default.

Take an execute request whose logical unit has no record. Today the switch prints the refusal message, sets `SRB_STATUS_ERROR`, notifies `RequestComplete` and `NextRequest`, and returns `TRUE` without writing `MBO_STATUS`. Under the new lines `StartExecuteRequest` prints the same message and returns the result of `CompleteAtOnce`, which makes the same two notifications with the same status. `StartLoadedMbo` is not reached, so the adapter is still told nothing about the request.

Now take an abort request that finds the mailbox free. The present code writes `MBO_ABORT`, which is 2, breaks, and then writes `COMMAND_START`, which is 0x80. If that write succeeds, `StartPending` becomes `FALSE` and `NextRequest` is notified. The new case calls `StartLoadedMbo(DeviceExtension, MBO_ABORT)`, which performs the same two writes in the same order. If the command write fails, both versions set `StartPending` to `TRUE`, notify nothing and return `TRUE`.

The path for a mailbox that is not freed needs care because it is not a plain refusal. An abort that cannot be delivered must first have `AbortSrb` cleared in the CCB it was aimed at, and only then complete with `SRB_STATUS_BUSY`. I leave that clearing where it is and fold only the completion and the result into one statement. Moving the clearing into `CompleteAtOnce` would be wrong, since most of its callers have nothing to withdraw.

The order of the register writes is the constraint I watch most closely. `WriteMboAddress` stays in `SetRel402xMbo`, directly ahead of the switch, so the address is still loaded before either helper can write an action code. It is also still written for requests that are refused afterwards, which is harmless as long as `MBO_STATUS` stays at `MBO_FREE`. I do not move it into `StartLoadedMbo`, even though it would look tidy there, because that would change which register accesses a refused request causes.

Nothing outside needs to follow. `SetRel402xMbo` and `Rel402x_StartIo` are declared in the driver's header and keep their signatures, and each path through the switch still yields `TRUE`. Because every case, including the default, now returns, no statement is needed after the switch. The new helpers sit in the unnamed namespace after `CompleteAtOnce`, which both the execute helper and the switch rely on, and `BuildCcb` and `WriteCommandRegister` are already declared by the header.

Existing tests should pass as they stand, and a useful one would pin the sequences rather than the structure. For execute and abort it should check the order of address, action code and start command, with `NextRequest` notified once on success and not at all when the start command fails. For each refusal it should check the SRB status, a single `RequestComplete` followed by `NextRequest`, and no write to `MBO_STATUS`. A failing `BuildCcb` should additionally leave the unit's record with a null `Srb`.

@@ -9,11 +9,14 @@
 
 namespace {
 
-VOID CompleteAtOnce(Rel402xDeviceExtension* DeviceExtension, PSCSI_REQUEST_BLOCK Srb, UCHAR SrbStatus)
+// Ends a request the adapter is not told of. Returns TRUE, the start routines' own result:
+// a refused request has been dealt with too.
+BOOLEAN CompleteAtOnce(Rel402xDeviceExtension* DeviceExtension, PSCSI_REQUEST_BLOCK Srb, UCHAR SrbStatus)
 {
     Srb->SrbStatus = SrbStatus;
     ScsiPortNotification(RequestComplete, DeviceExtension, Srb);
     ScsiPortNotification(NextRequest, DeviceExtension);
+    return TRUE;
 }
 
 // Polls MBO_STATUS until the adapter has taken the previous entry. Returns the last status
@@ -28,6 +31,40 @@
         ScsiPortStallExecution(1);
     }
     return status;
+}
+
+// Hands the mailbox, its address already loaded, to the adapter: the action code, then the
+// start command.
+BOOLEAN StartLoadedMbo(Rel402xDeviceExtension* DeviceExtension, UCHAR ActionCode)
+{
+    WriteMboStatus(DeviceExtension, ActionCode);
+    if (WriteCommandRegister(DeviceExtension, COMMAND_START)) {
+        DeviceExtension->StartPending = FALSE;
+        ScsiPortNotification(NextRequest, DeviceExtension);
+    } else {
+        // The mailbox stays loaded; the start is retried after the next incoming-mailbox
+        // interrupt, or given up by a successful ResetBus.
+        DeviceExtension->StartPending = TRUE;
+    }
+    return TRUE;
+}
+
+// Records the request with its logical unit, builds its CCB and starts it. A request refused
+// on the way leaves the mailbox at MBO_FREE: the adapter never hears of its CCB.
+BOOLEAN StartExecuteRequest(Rel402xDeviceExtension* DeviceExtension, PSCSI_REQUEST_BLOCK Srb)
+{
+    Rel402xLuExtension* luExtension = LogicalUnitOf(DeviceExtension, Srb);
+    if (luExtension == nullptr) {
+        // Without the unit's record the completion could not be matched to the request.
+        ScsiDebugPrint(0, "SetRel402xMbo: No logical unit record, request refused\n");
+        return CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_ERROR);
+    }
+    luExtension->Srb = Srb;
+    if (!BuildCcb(DeviceExtension, Srb)) {
+        luExtension->Srb = nullptr;
+        return CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
+    }
+    return StartLoadedMbo(DeviceExtension, MBO_START);
 }
 
 // A reset-bus request is carried out at once; ResetBus has completed every outstanding
@@ -60,8 +97,7 @@
         // completed, its extension may already carry another request.
         if (luExtension == nullptr || luExtension->Srb == nullptr || luExtension->Srb != Srb->NextSrb) {
             ScsiDebugPrint(0, "Rel402x_StartIo: SRB to abort already completed\n");
-            CompleteAtOnce(deviceExtension, Srb, SRB_STATUS_ABORT_FAILED);
-            return TRUE;
+            return CompleteAtOnce(deviceExtension, Srb, SRB_STATUS_ABORT_FAILED);
         }
         ccb = CcbOf(Srb->NextSrb);
         ccb->AbortSrb = Srb;
@@ -69,8 +105,7 @@
         // The CCB has room for REL402X_CDB_BYTES; a longer CDB cannot be handed over.
         if (Srb->Function == SRB_FUNCTION_EXECUTE_SCSI && Srb->CdbLength > REL402X_CDB_BYTES) {
             ScsiDebugPrint(0, "Rel402x_StartIo: CDB longer than 12 bytes refused\n");
-            CompleteAtOnce(deviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
-            return TRUE;
+            return CompleteAtOnce(deviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
         }
         ccb = CcbOf(Srb);
         ccb->Srb = Srb;
@@ -98,55 +133,24 @@
         if (Srb->Function == SRB_FUNCTION_ABORT_COMMAND) {
             CcbOf(Srb->NextSrb)->AbortSrb = nullptr;
         }
-        CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_BUSY);
-        return TRUE;
+        return CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_BUSY);
     }
 
     WriteMboAddress(DeviceExtension, CcbAddress);
 
     switch (Srb->Function) {
-    case SRB_FUNCTION_EXECUTE_SCSI: {
-        Rel402xLuExtension* luExtension = LogicalUnitOf(DeviceExtension, Srb);
-        if (luExtension == nullptr) {
-            // Without the unit's record the completion could not be matched to the request:
-            // the adapter is not told of it (MBO_STATUS stays MBO_FREE).
-            ScsiDebugPrint(0, "SetRel402xMbo: No logical unit record, request refused\n");
-            CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_ERROR);
-            return TRUE;
-        }
-        luExtension->Srb = Srb;
-        if (!BuildCcb(DeviceExtension, Srb)) {
-            // The mailbox stays at MBO_FREE: the adapter never hears of this CCB.
-            luExtension->Srb = nullptr;
-            CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
-            return TRUE;
-        }
-        WriteMboStatus(DeviceExtension, MBO_START);
-        break;
-    }
+    case SRB_FUNCTION_EXECUTE_SCSI:
+        return StartExecuteRequest(DeviceExtension, Srb);
     case SRB_FUNCTION_ABORT_COMMAND:
-        WriteMboStatus(DeviceExtension, MBO_ABORT);
-        break;
+        return StartLoadedMbo(DeviceExtension, MBO_ABORT);
     case SRB_FUNCTION_RESET_BUS:
         return ResetBusRequest(DeviceExtension, Srb);
     case SRB_FUNCTION_RESET_DEVICE:
         ScsiDebugPrint(0, "SetRel402xMbo: Reset device not supported\n");
-        CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
-        return TRUE;
+        return CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
     default:
-        CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
-        return TRUE;
+        return CompleteAtOnce(DeviceExtension, Srb, SRB_STATUS_INVALID_REQUEST);
     }
-
-    if (WriteCommandRegister(DeviceExtension, COMMAND_START)) {
-        DeviceExtension->StartPending = FALSE;
-        ScsiPortNotification(NextRequest, DeviceExtension);
-    } else {
-        // The mailbox stays loaded; the start is retried after the next incoming-mailbox
-        // interrupt, or given up by a successful ResetBus.
-        DeviceExtension->StartPending = TRUE;
-    }
-    return TRUE;
 }
 
 }  // namespace vok7160
